The [Program] Email key in zorvweb.ini only works when it holds a whole anchor in the exact `<A Href=...>...</a>` form. An administrator who enters just a support e-mail address, or the http(s) address of a help desk, gets a login page with an empty support link. Accept such a plain address as well and show it as a working link. Anchors already configured must keep working as they do.

applyProgramKeys reads the Email key as a string and hands it straight to parseSupportAnchor, then copies the target and caption of the result into lblemail_. That parser is made for one shape, an anchor with a target and a caption. It looks for the '>' that ends the opening tag, and text without one gives it nothing to split, so it returns an empty SupportLink. An administrator who types the obvious thing, a bare e-mail address, therefore ends up with an empty target and an empty caption, and nothing on the page says why.

I put the new reading in a small function in front of the parser, supportLinkFromKey, and leave parseSupportAnchor as it is. The parser is declared in the header and a unit test calls it directly, so its contract should stay "split an anchor". The configuration key is what becomes more tolerant, and applyProgramKeys is the place that knows it is reading a key. Making the parser guess between anchors and addresses would blur that contract and might upset test cases that probably expect an empty result for malformed text.

The first decision is what counts as plain. Any value that contains '<', '>' or an inner blank goes to parseSupportAnchor untrimmed, exactly as today, so every configured anchor takes the same path as before. The default anchor contains '<' and takes that path too. What remains is a single word, which gives an empty link at present, so the new branches can only replace an empty result. A word that starts with http:// or https:// becomes both target and caption. Otherwise an optional mailto: is taken off, and if the rest contains '@' it becomes the caption, with mailto: put in front of it for the target. The prefixes are compared in upper case, so their spelling in the ini does not matter to the recognition. These schemes are also the ones that the Link control writes as hyperlinks; it renders other targets as text.

With Email set to user@host, the present lines give target "" and caption "". The new lines give target "mailto:user@host" and caption "user@host". With MailTo:user@host the present result is again empty, while the new result is the same pair, because the prefix is rebuilt in lower case. A lone "mailto:" has no '@' after the prefix, so it falls through to the parser and still gives an empty link instead of a link to nobody.

A test should set the key, create the page and check the target and caption of lblemail for a bare e-mail address, one with a mailto: prefix, an https address and one with surrounding blanks, which trim removes. It should also pin that an anchor with its own caption keeps that caption, and that a single word with neither '@' nor a web prefix still leaves the link empty.

@@ -81,6 +81,29 @@
     return link;
 }
 
+namespace {
+// The support link for the value of the Email key. Besides an anchor, the key may hold a plain
+// address: NAME@HOST, with or without "mailto:", or an http(s) address. parseSupportAnchor() gives
+// an empty link for text without a '>', so a plain address is recognised before it is asked.
+SupportLink supportLinkFromKey(const std::string& value)
+{
+    constexpr std::string_view kMailScheme = "MAILTO:";
+    const std::string address = trim(value);
+    // Markup, or more than one word, is no plain address.
+    if (address.find_first_of("<> \t") != std::string::npos)
+        return parseSupportAnchor(value);
+    const std::string upper = toUpper(address);
+    if (upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0)
+        return {address, address};
+    // The caption shows the mail address without its scheme.
+    const bool hasScheme = upper.rfind(kMailScheme, 0) == 0;
+    const std::string mailbox = hasScheme ? address.substr(kMailScheme.size()) : address;
+    if (mailbox.find('@') != std::string::npos)
+        return {"mailto:" + mailbox, mailbox};
+    return parseSupportAnchor(value);
+}
+} // namespace
+
 // The optional buttons start hidden; only applyProgramKeys() shows them. The support link gets the
 // default anchor here so that it is filled even before create() runs.
 TformMain::TformMain(web::WebSession& session) : AppPage(session, std::string(pagekit::kLoginPage))
@@ -254,7 +277,8 @@
     ts.width = ini.readInteger(program, "TSwidth", ts.width);
 
     lblWelcome_->setCaption(ini.readString(program, "Title", "Welcome to Quennel"));
-    auto support = parseSupportAnchor(ini.readString(program, "Email", kDefaultSupportAnchor));
+    // Email holds an anchor or a plain mail or web address.
+    auto support = supportLinkFromKey(ini.readString(program, "Email", kDefaultSupportAnchor));
     lblemail_->setTarget(support.target);
     lblemail_->setCaption(support.caption);
     lblCopy_->setCaption(ini.readString(program, "CopyRight", lblCopy_->caption()));
